An expression has no way to choose between values. A module function cannot fill the gap, because a call evaluates its arguments before the module sees them, so the value that is not wanted runs too and can fail the whole expression.

Add a host word `Select(condition, value, ..., otherwise)`. It gives the value behind the first condition that is true, or the last value if none is. Later conditions and the values not chosen must not be evaluated. Conditions must be BOOLEAN and the values must share one type; anything else is a source error. A module's own `Select` takes precedence.

The header comment states the rule that causes the gap: a call evaluates its arguments, resets its result and calls the bound module function, and a nonzero status or an escaping exception becomes a `CCallFailure`. That order is right for functions. It also means that a module cannot offer a choice between two values, because both have already been evaluated when its code starts. If the value that is not wanted comes from a call that fails, the expression fails with it.

The choice therefore has to be a node of its own. `CCompiler::Call` already has a place for such words: when the function table has no function of the name, it compares the text with `Save` and `Load` and compiles them itself. `Select` fits there as a third comparison. Because the comparison stands inside the branch for unknown names, a module that brings its own `Select` keeps it, and its calls compile as they do today.

An operator would be the other route, but that needs a new expression kind and so a change to the parser. A host word uses the call syntax that `Save` and `Load` already have. I also prefer the name `Select` to `If`, since a word so close to a usual keyword would first need checking against the names the parser reserves.

I want more than one condition in a single `Select`. With exactly three arguments, several cases would have to be nested, and the comment above `CCompiler` says that the parser keeps expressions shallow, so a long chain would probably meet that limit. Pairs of condition and value followed by one last value keep the chain flat. The argument count must then be odd and at least 3, and any other count gets one message about the expected form, much as `Save` does for its single argument.

The new node, `CSelect`, holds a list of cases and the last value. Its helper `Chosen` asks the conditions in order, returns the value node behind the first true one, and falls back to the last value. Neither the later conditions nor the other value nodes are touched. The node needs no variant of its own and allocates nothing: it passes on the pointer that the chosen node gives. `AEvaluation` promises a value that is borrowed until the next evaluation, and since `CSelect` owns its value nodes, that promise carries over from the chosen node.

I override `EvaluateTruth` as well as `Evaluate`. The inherited form calls `Evaluate` and reads the boolean from the variant, which would be correct. Forwarding lets a chosen value that works out its truth directly do so without filling a variant first. This matters because rule conditions are compiled with `CompileCondition` and then asked through `EvaluateTruth`, and a `Select` with BOOLEAN values can be such a condition.

The type must be known at compile time, since a node reports one `Type()` and overloads are chosen by the types of the arguments. All values, the last one included, must therefore have the same type as the first. A mismatch becomes a `CSourceError` at the position of the value that differs, not at the start of the `Select`. I do not look for a common type or convert anything, because the choice made at run time must not change what the surrounding expression was compiled for.

Conditions go through `Condition` and values through `Value`, so the existing checks apply: a condition that is not a BOOLEAN is refused, and so is a procedure in the place of a value. Because `Value` never returns a node of type 0, the compile step can use 0 to mean that no value has been seen yet. Containers need no special rule. The node only passes a value on, so two vectors of the same type can stand in the cases like any scalar.

Take `Select(true, false, FailOn("a", "a"))`, where `FailOn` is a function that fails when its two texts match. At present it does not compile: `Select` is not in the function table and is neither `Save` nor `Load`, so the result is a `CSourceError` saying "there is no function 'Select'". With the new node it compiles, provided `FailOn` gives a BOOLEAN. The only condition is true, so the value is false and `FailOn` is not called. With `false` as the condition, the last value is evaluated and the `CCallFailure` comes out unchanged.

As a second input, `Select(false, "a", 1)` also ends today in the message about a missing function. Under the new code the first value fixes the type as that of a text, and the last value is a number. The result is a `CSourceError` at the position of the `1`, whose message names both types. The error appears although no module function has run, because the check belongs to compiling and not to evaluating.

Tests should pin down laziness first: a failing call as a value that is not chosen, and one as a condition behind a true condition, must both stay silent. Next come the order of the cases, with two true conditions giving the first value, and the fallback when none is true. The refusals need a case each for 2 and 4 arguments, a condition that is no BOOLEAN, a procedure as a value, and a type mismatch, together with the reported position. A variable as a condition is also worth a test, since the same compiled node must answer differently once the variable's value changes.

The remaining work is small. The comment above `CCompiler::Call` names `Save` and `Load` as the host's own words, so it has to name `Select` too, and the header comment should mention that this construct, like `and` and `or`, does not evaluate all its parts. `Save` and `Load` keep their comparisons and their place in the lookup, and any other unknown name still reaches the same error as before. The public entry points keep their signatures, so callers gain the word without changing anything.

@@ -4,7 +4,8 @@
  * functions and types, and makes each node's variants up front. Evaluation then pulls values up
  * from the leaves: a call evaluates its arguments, resets its result and calls the bound module
  * function, and a nonzero status or an escaping exception becomes a CCallFailure at the call's
- * position. Compile errors are thrown as CSourceError; several nodes keep their own copy of the
+ * position. Select evaluates its conditions up to the first true one, and then the one value that
+ * it gives. Compile errors are thrown as CSourceError; several nodes keep their own copy of the
  * transaction.
  */
 #include "tools/tovrin/CEvaluation.h"
@@ -285,6 +286,36 @@
   AutoRefPtr<CHostVariant> fResult;
 };
 
+// Select(condition, value, ..., otherwise): the value behind the first condition that is true, or
+// else the last one. The conditions after that one and the other values are not evaluated.
+class CSelect final : public AEvaluation {
+public:
+  struct Case {
+    Evaluation condition;
+    Evaluation value;
+  };
+
+  CSelect(std::vector<Case> cases, Evaluation otherwise)
+      : AEvaluation(otherwise->Type()),
+        fCases(std::move(cases)),
+        fOtherwise(std::move(otherwise)) {}
+
+  // The chosen node's own variant is passed on, so this node needs none.
+  IVariant* Evaluate() override { return Chosen().Evaluate(); }
+  bool EvaluateTruth() override { return Chosen().EvaluateTruth(); }
+
+private:
+  AEvaluation& Chosen() const {
+    for (const Case& each : fCases) {
+      if (each.condition->EvaluateTruth()) return *each.value;
+    }
+    return *fOtherwise;
+  }
+
+  const std::vector<Case> fCases;
+  const Evaluation fOtherwise;
+};
+
 // Walks an expression, which the parser keeps shallow enough for that.
 class CCompiler {
 public:
@@ -301,6 +332,7 @@
   }
   Evaluation Variable(const Expression& expression) const;
   Evaluation Vector(const Expression& expression) const;
+  Evaluation Select(const Expression& expression) const;
   Evaluation Call(const Expression& expression) const;
   Evaluation Save(const Expression& expression) const;
   Evaluation Load(const Expression& expression) const;
@@ -417,6 +449,36 @@
   return std::make_unique<CVector>(fTransaction, type, std::move(elements));
 }
 
+// Conditions and values in turn, then the value for when no condition is true.
+Evaluation CCompiler::Select(const Expression& expression) const {
+  const auto& parts = expression.parts;
+  if (parts.size() < 3 || parts.size() % 2 == 0) {
+    throw CSourceError(expression.where,
+                       "Select takes conditions, each with its value, and a last value");
+  }
+  // The type of the whole is that of the first value, and 0 until that one is compiled.
+  TypeId type = 0;
+  const auto valueAt = [&](std::size_t i) {
+    Evaluation value = Value(parts[i]);
+    if (type == 0) type = value->Type();
+    if (value->Type() != type) {
+      throw CSourceError(parts[i].where,
+                         fmt::format("a {} in a Select whose first value is a {}",
+                                     fTransaction.types->NameOf(value->Type()),
+                                     fTransaction.types->NameOf(type)));
+    }
+    return value;
+  };
+  std::vector<CSelect::Case> cases;
+  cases.reserve(parts.size() / 2);
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    Evaluation condition = Condition(parts[i]);
+    cases.push_back({std::move(condition), valueAt(i + 1)});
+  }
+  Evaluation otherwise = valueAt(parts.size() - 1);
+  return std::make_unique<CSelect>(std::move(cases), std::move(otherwise));
+}
+
 Evaluation CCompiler::Save(const Expression& expression) const {
   if (expression.parts.size() != 1) {
     throw CSourceError(expression.where, "Save takes the value to save");
@@ -450,11 +512,12 @@
   return std::make_unique<CLoad>(fTransaction, expression.where, type, std::move(text));
 }
 
-// Save and Load are the host's own words, unless a module brings functions of their names.
+// Save, Load and Select are the host's own words, unless a module brings functions of their names.
 Evaluation CCompiler::Call(const Expression& expression) const {
   if (!fTransaction.functions->Has(expression.text)) {
     if (expression.text == "Save") return Save(expression);
     if (expression.text == "Load") return Load(expression);
+    if (expression.text == "Select") return Select(expression);
     throw CSourceError(expression.where, fmt::format("there is no function '{}'", expression.text));
   }
   // Arguments are compiled as values first, and their types choose among the overloads of the
